The wire fuzzer checks an encoded block only by decoding it again and comparing values. A sender that keeps its stream writes each block over the bytes of an earlier one, and a writer that leaves such bytes in an alignment gap still passes, because the decoder skips gaps. Encoding a message directly, without a response around it, is not exercised either. For requests and responses that decode, please have the fuzzer require identical bytes when the block goes into an already used stream, through the event serialisers and the direct message encoding too. A failure must reproduce from its single input.

The request part of the fuzzer writes the decoded request into a new CZvQRVOStream, reads that block back into a second request and aborts when the read fails or the two requests differ. The event part does the same with event->writeQRVToStream(out) and event->getResponse(). Both checks compare values, so neither says anything about bytes in the block that carry no value.

Such bytes exist. The wire form aligns 16-bit and 32-bit values and fills the gap before them with zero bytes, and CZvQRVIStream steps over a gap without looking at it. CZvQRVOStream keeps its storage when it is cleared, so a sender that reuses a stream writes over an earlier block. A writer that takes room for a whole record through putRecordAt4 has to zero the gaps itself. If it forgets one, bytes of the earlier block go out to the peer, the value still decodes correctly, and the fuzzer stays silent. A stream created for the one write probably has zeros there anyway, which hides the mistake even from someone who inspects the bytes.

The property I want is that the encoding depends on the value alone. The block written into a new stream is already at hand as out, so it can serve as the reference. I then write the same value into a stream whose storage is known to be dirty and require equal bytes. Since the same few steps are needed for several writers, they go into one small template, writesSameIntoUsed, which takes the expected block and a callable that does the writing.

The obvious alternative is a static output stream that lives from one input to the next, in the way the fuzzer already keeps a request and a response. I decide against it. What lies in that stream would depend on the inputs before, so an abort might not repeat when the saved input runs alone, and a gap would often fall on a byte that happens to be zero. Filling the stream with 0xA5 for exactly expected.size() bytes and then calling clear() makes every position of the block dirty and makes the result a function of the single input.

Take a block of 8 bytes in which a writer leaves a gap of three bytes unfilled. Under the present check, the block decodes, back == request holds, and the input passes. Under the new check, the used stream first receives eight bytes of 0xA5 and is cleared, and after the write its gap still reads A5 A5 A5. The new stream probably has 00 00 00 in those places, so the two byte vectors differ and the fuzzer aborts. With a writer that zeroes its gap, both vectors are equal and the input passes as before.

The other end of the range is a request without parameters. There out.size() is 0, the filling loop does not run, and both bytes() calls give empty vectors, which compare equal. I compare through bytes(), which the stream offers for checks, rather than through memcmp on data(), because data() may be null for an empty block. I also fill with writeU8 in a loop, so that no zero-length copy from or to a null pointer arises.

The same value can reach the wire by more than one route, and the reference block covers those as well. For a request I also wrap it in a CDSYSMOSTServerRequestEvent and write it with serializeRequestEventQRV. For an event that was read successfully I use serializeResponseEventQRV against the block from writeQRVToStream. Both functions are declared as writing the parameter block only, so identical bytes are the right expectation.

For a response there is one more route. CDSYSMOSTServerResponse::writeProcessMessageQRV encodes a message where it lies, for a sender that does not want to copy it into a response. When id is informationProcessMessageId, its output has to match what fresh.writeQRV(out) gives for the same message. For any other id the message record is not the one in use, so the comparison is limited to that id.

The existing decode checks stay as they are, and in the request part and the event part the new ones follow them, so a block that does not decode is still caught first there. The way an input is interpreted does not change either, so an existing corpus keeps its meaning. What the fuzzer should pin down is exactly two things: stale storage never shows in a block, and each of these routes yields the same block for the same value. The comment at the top of the file has to state this, since it describes what the fuzzer demands of an encoding.

@@ -1,6 +1,8 @@
 // Decodes the input as the wire parameter block of a request or a response
 // (ID chosen by the first byte). A block that decodes must encode to a block
-// that decodes to the same value.
+// that decodes to the same value. The block must also be the same bytes when
+// it is written over an earlier one in a stream that a sender keeps, and by
+// whichever of the sender's functions it is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,19 @@
   if (selector < 38) return 0xC0000000u + (selector - 32);
   if (selector < 40) return ZvServices::kVersionId;
   return selector;
+}
+
+// Whether write gives the block of |expected| in a stream whose storage still
+// holds other bytes. Decoding skips the gaps between values, so only the bytes
+// show a gap that was not filled with zero. The stream is filled here instead
+// of being kept between inputs: a failure then depends on one input alone.
+template <typename Write>
+bool writesSameIntoUsed(const CZvQRVOStream& expected, Write write) {
+  CZvQRVOStream used;
+  for (uint32_t i = 0; i < expected.size(); ++i) used.writeU8(0xA5);
+  used.clear();
+  write(used);
+  return used.bytes() == expected.bytes();
 }
 
 }  // namespace
@@ -34,6 +49,13 @@
     CZvQRVIStream again(out.data(), out.size());
     CDSYSMOSTServerRequest back;
     if (!back.readQRV(id, again) || !(back == request)) abort();
+    if (!writesSameIntoUsed(out, [&](CZvQRVOStream& used) { request.writeQRV(used); })) abort();
+    const CDSYSMOSTServerRequestEvent requestEvent(ZvServices::KIND_REQUEST, request);
+    if (!writesSameIntoUsed(out, [&](CZvQRVOStream& used) {
+          DSYSMOSTServer::serializeRequestEventQRV(used, requestEvent);
+        })) {
+      abort();
+    }
   }
   // A server decodes into a request kept from one input to the next: what
   // an earlier input left there must change neither the verdict nor the value.
@@ -54,6 +76,20 @@
     abort();
   }
 
+  // A message encoded where it lies must give the block of the response that
+  // carries it.
+  if (responseDecoded) {
+    CZvQRVOStream out;
+    fresh.writeQRV(out);
+    if (!writesSameIntoUsed(out, [&](CZvQRVOStream& used) { fresh.writeQRV(used); })) abort();
+    if (id == DSYSMOSTServer::informationProcessMessageId &&
+        !writesSameIntoUsed(out, [&](CZvQRVOStream& used) {
+          CDSYSMOSTServerResponse::writeProcessMessageQRV(used, fresh.processMessage.msg);
+        })) {
+      abort();
+    }
+  }
+
   CZvQRVIStream responseIn(block, blockSize);
   CDSYSMOSTServerResponseEvent* event = DSYSMOSTServer::deserializeResponseEventQRV(
       nullptr, ZvServices::RESULT_RESPONSE, id, responseIn);
@@ -68,6 +104,11 @@
     CZvQRVIStream again(out.data(), out.size());
     CDSYSMOSTServerResponse back;
     if (!back.readQRV(id, again) || !(back == event->getResponse())) abort();
+    if (!writesSameIntoUsed(out, [&](CZvQRVOStream& used) {
+          DSYSMOSTServer::serializeResponseEventQRV(used, *event);
+        })) {
+      abort();
+    }
     delete event;
   }
   return 0;
